When a TLS attempt fails and no error status was recorded, the reason still quotes one: the user reads "the secure handshake failed (error 0x00000000)". Zero is the system's code for success, so the text contradicts itself and sends people looking up a code that explains nothing. The missing-provider reason and the generic certificate reason do the same.

With a zero status, these three reasons should read as plain sentences without the parenthesised error. Any other status must still be shown in hex as today, and the wording in the string table should stay as it is.

Three reasons carry a numeric status: `IDS_TLS_NO_PROVIDER`, `IDS_TLS_HANDSHAKE_FAILED` and `IDS_CERT_OTHER`. Each one passes its status through `ErrorCode` and gives the result to `FormatText`. `ErrorCode` formats whatever number it gets, and none of the three callers checks whether that number means anything. A status of zero therefore becomes 0x00000000 and is presented to the user as an error.

Zero is a realistic value here. `status` defaults to 0 in both `TlsHandshakeResult` and `CertificateVerdict`, so any failure that is reported without filling it in arrives with zero. The `default` branch of `HandshakeReason` also accepts any failure that has no case of its own, and the generic certificate text serves `CertificateProblem::None` as well as `Other`. Which paths in the channel really leave the status at zero still has to be checked, but the types allow it, and this code should cope with it.

Take a result with `HandshakeFailed` and status 0. At present the reason is "the secure handshake failed (error 0x00000000)"; with the new handling it is "the secure handshake failed". With status -1 the reason is "the secure handshake failed (error 0xFFFFFFFF)" both before and after, because only zero gets special treatment. Negative values matter most, since the provider's error codes are negative as a signed `long`, so I compare with zero exactly and do not test the sign.

The tidiest wording would come from separate texts without a code, but those need new numbers in the string table, and the present wording is meant to stay. Making `ErrorCode` return an empty string for zero is simpler still, yet it would leave "(error )" in the sentence, which looks broken. Switching a zero certificate status to `IDS_CERT_UNCHECKED` would help only one of the three reasons, and it would claim that the check could not run, which is not known. Leaving out the parenthesised part of the existing text treats all three alike.

I put this in one helper, `ReasonWithCode`, which takes the text's number and the status. It loads the template and, for a zero status, looks for `%s`, then for the last " (" before it and the first closing parenthesis after that opening. Working on the template before it is filled means that the search never depends on the formatted code. `FillTemplate` then does the filling in both cases. Its contract says that arguments left over are ignored, so passing the code to a template that no longer has a directive is harmless, and a "%%" elsewhere in the text is still handled properly.

The search has to be careful, because the wording may differ in a translation. If the text has no `%s`, no opening parenthesis before it, or no closing parenthesis that comes after both, the template is left whole and the code is shown as it is today. The comparison `code < close` covers two of these situations: a missing directive gives `npos`, which is never smaller than a real position, and a parenthesis that closes before the directive does not enclose the code. An empty text from `LoadText` finds no parenthesis either and simply stays empty.

Two comments need to follow the behaviour. The one in `CertificateReason` says that the generic text carries the verdict's own status code, and the one above `default` says that the provider status is shown in hex. Both hold only for a nonzero status from now on, so each should say so. The routing of failures to texts does not move: `None` and `Other` still share `IDS_CERT_OTHER`, and unlisted failures still reach the handshake text.

Tests should pin down each of the three reasons with status 0, checking that neither "0x" nor a parenthesis is left and that no space trails the sentence. Each should also be checked with a nonzero status, and -1 is a good choice because it proves that negative codes survive. For the certificate reason it is worth trying both `None` and `Other`, since they share one return.

@@ -22,6 +22,24 @@
     return text;
 }
 
+// The reason with this number, its "%s" filled with the status in hex. A zero status means that no
+// error was recorded, and quoting it would name the system's code for success: the parenthesised
+// part around the "%s" is then left out, so "it failed (error %s)" gives "it failed". A text that
+// does not hold its code in parentheses is filled as usual.
+std::wstring ReasonWithCode(unsigned id, long status) {
+    std::wstring text = LoadText(id);
+    if (status == 0) {
+        const size_t code = text.find(L"%s");
+        const size_t open = text.rfind(L" (", code);
+        const size_t close = open == std::wstring::npos ? open : text.find(L')', open);
+        // The parenthesis must close after the code; a text without "%s" has code == npos and
+        // fails the comparison.
+        if (close != std::wstring::npos && code < close) text.erase(open, close - open + 1);
+    }
+    // Without its "%s" the text ignores the argument.
+    return FillTemplate(text, {ErrorCode(status)});
+}
+
 std::wstring CertificateReason(const CertificateVerdict& verdict) {
     switch (verdict.problem) {
     case CertificateProblem::UntrustedRoot: return LoadText(IDS_CERT_UNTRUSTED_ROOT);
@@ -35,19 +53,21 @@
     case CertificateProblem::None:
     case CertificateProblem::Other: break;
     }
-    // None and Other share the generic text that carries the verdict's own status code.
-    return FormatText(IDS_CERT_OTHER, ErrorCode(verdict.status));
+    // None and Other share the generic text, which carries the verdict's own status code unless
+    // that is zero.
+    return ReasonWithCode(IDS_CERT_OTHER, verdict.status);
 }
 
 std::wstring HandshakeReason(const TlsHandshakeResult& result) {
     switch (result.failure) {
-    case TlsFailure::NoProvider: return FormatText(IDS_TLS_NO_PROVIDER, ErrorCode(result.status));
+    case TlsFailure::NoProvider: return ReasonWithCode(IDS_TLS_NO_PROVIDER, result.status);
     case TlsFailure::NotTls: return LoadText(IDS_TLS_NOT_TLS);
     case TlsFailure::ConnectionClosed: return LoadText(IDS_TLS_CLOSED);
     // Shown in whole seconds of the default timeout: 30000 ms gives 30.
     case TlsFailure::TimedOut: return FormatText(IDS_TLS_TIMED_OUT, TlsChannel::HANDSHAKE_TIMEOUT_MS / 1000);
-    // HandshakeFailed and any other failure reaching here show the provider status in hex.
-    default: return FormatText(IDS_TLS_HANDSHAKE_FAILED, ErrorCode(result.status));
+    // HandshakeFailed and any other failure reaching here show the provider status in hex, or no
+    // code at all when the status is zero.
+    default: return ReasonWithCode(IDS_TLS_HANDSHAKE_FAILED, result.status);
     }
 }
 
